A later launch hands all its documents to the running instance in one message, which may hold at most 256 paths and 64 KiB. Opening a larger selection is therefore refused, and the launch starts on its own beside the running instance. `sendToRunningInstance()` should deliver such selections too, in the order given, and report success once every path is taken. `filesReceived` may then fire several times for one launch, and the timeout may apply to each portion. A single path too long for any message should fail at once, with nothing sent. Launches that fit today, including those without documents, should behave as before.

`sendToRunningInstance()` encodes the whole `paths` list with one call to `encodeMessage()`, writes the result over one connection and returns true when the answer is `kAccepted`. `encodeMessage()` turns whatever list it gets into a JSON array behind a length header and checks no limit. The sending side therefore never asks whether the message is one that the running instance can take.

The class declares two limits, `kMaxPaths` at 256 and `kMaxMessageBytes` at 64 * 1024, and the running instance answers 'R' to a message beyond either. A large selection in a file manager can exceed the first limit, and a smaller selection with long folder names can exceed the second. The sender then reads an answer other than `kAccepted` and returns false. As the comment at that point says, `main()` then starts this launch on its own, so the user gets a second program precisely when handing over many documents.

Take 300 paths that are all `/a.ktt`. Each takes 8 bytes in the array with its quotes, so the body is 2 bytes of brackets, 2400 bytes of entries and 299 commas, which makes 2701 bytes. That is far below the byte limit, but 300 entries exceed 256, so the present code gets a refusal and returns false. With splitting, the first message carries 256 paths in a 2305-byte body and the second carries 44 paths in a 397-byte body. Both fit, and the call returns true once both are accepted.

For the byte limit, take 100 paths whose encoded entries are 1000 bytes each. One body would be 100101 bytes against a limit of 65536. The new code puts 65 entries in the first message, for 65066 bytes, because a 66th entry would bring the body to 66067. The other 35 go into a second body of 35036 bytes.

Raising the limits would only move the threshold, and they are declared in the header as part of what the running instance promises to accept. Sending several ordinary messages needs no new message format. An instance that is already running understands each of them, because each is a complete message within the limits it already applies.

Each message gets a connection of its own. The code that accepts a message writes `kAccepted`, flushes and calls `disconnectFromServer()`, so a connection carries exactly one message. Keeping the connection open for a second one would change both ends of the exchange. I therefore move the existing connect, write and wait sequence into a helper, `deliverMessage()`, and call it once per message.

The splitting has to measure encoded bytes, not the length of the `QString`. A path with accented letters takes more bytes in UTF-8 than it has UTF-16 units, and a quote or backslash is escaped in JSON. I encode each path as an array of one and subtract the two brackets. To be sure that the measurement and the real message use the same encoder, `encodeMessage()` and the splitting share a small `encodeBody()` function. This encodes each path twice in total, which is negligible beside a socket round trip.

The comma needs care at the boundary. The first entry of a message has none, so an entry of 65534 bytes gives a body of exactly 65536 and must still be allowed. The grown size therefore adds `kCommaBytes` only when the current part already has a path. When a part is closed, the size restarts from the brackets and the new entry alone. An empty part also cannot be closed by mistake, since any entry that fits by itself fits there.

A single entry of 65535 bytes or more fits no message. Today it is sent and refused, and the result is false. `splitForMessages()` returns `std::nullopt` for it before any connection is opened, so the result is still false but no earlier path has been handed over. Checking the whole list first matters here, because otherwise the running instance could open some documents before the sender found out that the rest cannot follow.

An empty list must still produce one message. A launch without documents is valid and sends the body `[]` today, and the running instance probably uses it to come forward. The last part is therefore appended even when it has no paths, which gives exactly one part for an empty list.

The timeout needs a decision. The present deadline covers one connection, its write and its answer. A single deadline for all messages would be fragile, because the running instance emits `filesReceived` right after answering, and its slots probably open the documents before the event loop can admit the next connection. I therefore start the deadline afresh for each message. For a launch with one message nothing changes, while a split launch may wait up to the timeout once per message.

If a later message fails after an earlier one was accepted, the call returns false. The launch then starts on its own, so some documents may be open in both processes. Returning true would lose the remaining paths silently, which is worse. Connecting all the messages before waiting for any answer might narrow that window, but it would occupy several of the 16 admitted connections at once and complicate the sender for a rare failure.

On the receiving side, the only consequence is that `filesReceived` is emitted once per message, so a split launch produces several emissions. The messages go out one after another, each after the previous answer, which keeps the paths in order. The receiver in the host program should be checked for assuming one emission per launch, although two separate launches in quick succession already look the same to it.

A test should send 300 paths from another thread to a listening instance, join the lists from `filesReceived` and expect the original order and a true result. A second case should exceed the byte limit with fewer than 256 paths, preferably with non-ASCII names. Further cases should cover exactly 256 paths in one emission, an empty list in one emission, and a path too long for any message, which must give false with no emission at all.

@@ -4,7 +4,8 @@
  * before listen() will open the socket. Each admitted connection goes through readFrom() as data
  * arrives, until it is accepted with filesReceived or ends in refuse(), unless the peer leaves
  * first. The bytes so far and the answered mark are properties of the socket, so they vanish with
- * it.
+ * it. A launch with more paths than one message may hold sends several messages, one after another,
+ * each over a connection of its own; to the running instance they look like separate launches.
  */
 #include "host/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -30,6 +32,10 @@
 constexpr qsizetype kHeaderBytes = 4;
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
+// What a compact JSON array takes besides its entries: the two brackets, and a comma before every
+// entry but the first.
+constexpr qsizetype kBracketBytes = 2;
+constexpr qsizetype kCommaBytes = 1;
 const char* const kBufferProperty = "kt_instance_buffer";
 const char* const kAnsweredProperty = "kt_instance_answered";
 
@@ -54,6 +60,66 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// The part of a message behind its length.
+QByteArray encodeBody(const QStringList& paths)
+{
+    return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+}
+
+// Splits the paths, in their order, into lists that each fit one message. No paths give one empty
+// list, because a launch without documents is announced too. Gives nullopt when a single path is
+// too long for any message, so that the caller knows it before anything is sent.
+std::optional<QList<QStringList>> splitForMessages(const QStringList& paths)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype bodyBytes = kBracketBytes;
+    for (const QString& path : paths) {
+        // Measured as encoded: UTF-8 and JSON escapes make an entry longer than its QString.
+        const qsizetype entryBytes = encodeBody(QStringList{path}).size() - kBracketBytes;
+        if (kBracketBytes + entryBytes > SingleInstance::kMaxMessageBytes)
+            return std::nullopt;
+        qsizetype grownBytes = bodyBytes + (part.isEmpty() ? 0 : kCommaBytes) + entryBytes;
+        if (part.size() == SingleInstance::kMaxPaths || grownBytes > SingleInstance::kMaxMessageBytes) {
+            parts.append(part);
+            part.clear();
+            grownBytes = kBracketBytes + entryBytes;
+        }
+        part.append(path);
+        bodyBytes = grownBytes;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Sends one message over a connection of its own; true once the running instance accepted it. A
+// refusal or a connection closed without an answer gives false.
+bool deliverMessage(const QString& socketFile, const QByteArray& message, int timeoutMs)
+{
+    // One deadline covers connecting, writing and waiting for the answer, so the timeout applies
+    // to the whole exchange and not to each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    // The running instance may still be starting: try until it listens or time runs out.
+    while (true) {
+        socket.connectToServer(socketFile);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            break;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        return false;
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kAccepted;
 }
 
 }  // namespace
@@ -187,6 +253,7 @@
     socket->flush();
     socket->disconnectFromServer();
     // Emitted last, so the later launch has its answer before the slots start opening documents.
+    // Emitted once per message: a launch that had to split its paths causes several emissions.
     Q_EMIT filesReceived(*paths);
 }
 
@@ -212,10 +279,11 @@
 }
 
 // The list with the single path /a.ktt has a 10-byte body, so the header is 00 00 00 0a and the
-// message 14 bytes. An empty list is valid too, with the body [] and length 2.
+// message 14 bytes. An empty list is valid too, with the body [] and length 2. No limit is applied
+// here: sendToRunningInstance() splits its paths before encoding them.
 QByteArray SingleInstance::encodeMessage(const QStringList& paths)
 {
-    const QByteArray body = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+    const QByteArray body = encodeBody(paths);
     QByteArray message(kHeaderBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
     return message + body;
@@ -258,32 +326,19 @@
 {
     if (!isUsableFolder(runtimeFolder))
         return false;
-    const QByteArray message = encodeMessage(paths);
-    // One deadline covers connecting, writing and waiting for the answer, so the timeout applies
-    // to the whole exchange and not to each step.
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    const QString path = socketFileIn(runtimeFolder);
-    // The running instance may still be starting: try until it listens or time runs out.
-    while (true) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+    const std::optional<QList<QStringList>> parts = splitForMessages(paths);
+    if (!parts)
+        return false;
+    const QString socketFile = socketFileIn(runtimeFolder);
+    for (const QStringList& part : *parts) {
+        // The timeout starts afresh for each message, since the running instance may be opening the
+        // documents of the one before.
+        // A failure gives false even when earlier messages were accepted. main() then starts this
+        // launch on its own: a document opened twice is better than one that is lost.
+        if (!deliverMessage(socketFile, encodeMessage(part), timeoutMs))
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        return false;
-    char answer = 0;
-    // A refusal or a connection closed without an answer gives false, on which main() starts this
-    // launch on its own.
-    return socket.read(&answer, 1) == 1 && answer == kAccepted;
+    }
+    return true;
 }
 
 }  // namespace kt
